On a small equaliser chart the scale texts run into each other. The gain scale writes a number at each multiple of 6 dB and the frequency scale writes its full set of labels, however little room the plot has. On a tall, narrow chart the readout and the "EQ BYPASS" notice are sized from the height alone, so they can run past the plot's width. Small charts should show fewer scale labels, keeping the most useful ones, and should shrink those two texts to the width available. Grid lines stay, and charts with enough room keep today's labels and text sizes.

The chart's text is laid out as if the plot were always roomy. `drawGrid` decides whether a gain line gets a number with `db % 6 == 0`, which takes no account of the size. The frequency row goes through a fixed `labelHz` list and draws each entry in a 30-pixel box, wherever the logarithmic offset puts it. Nothing compares a label with its neighbour, so when the plot shrinks the texts move together and finally overlap.

The other two texts have a different cause. `computeGeometry` sets `readoutFont` to `int(geo.dbScale * 3.0f)` pixels and `bypassFont` to `int(geo.dbScale * 12.0f)`, each with a minimum of 1. `dbScale` is pixels per dB, so it follows the height of the plot. A chart that is tall but narrow therefore gets large fonts with no regard to its width, and both texts can run past the right of the plot.

I start with the gain scale. The labels are evenly spaced, so a single step for the whole column is enough. I try 6, 12 and 24 dB and take the first step whose distance in pixels is at least the height of the text. If none fits I use 36, which is the whole range from +12 to -24, so 0 is the only line whose value is a multiple of it. The steps nest, so a shrinking chart loses labels without gaining any at new places, and 0 dB is kept at every step.

For the height of a number I use the ascent from the painter's own font metrics. Digits have no descender, so the full line height would drop labels that are still legible. Asking the painter matters because its metrics belong to the image being drawn on, and the screen may have a different resolution.

Suppose the ascent is 12 pixels and `dbScale` is 1.5. The present code places a number every 6 * 1.5 = 9 pixels, in boxes 16 pixels tall, so neighbours touch or overlap. With the new step, 9 is less than 12, so 6 is rejected; 12 dB gives 18 pixels and is accepted. The scale then reads 12, 0, -12, -24. At a `dbScale` of 5 the 6 dB distance is 30 pixels, the step stays 6 and the same seven numbers appear as today.

One step does not work for frequencies, because the labels 20, 50, 100, 200, 500 are not evenly spaced on a logarithmic axis and their texts differ in width. Here I place labels in order of importance and skip any label that would come closer than a small gap to one already placed. The 20 at the left edge is drawn first and always. Then come 20K, 1K, 100 and 10K, and after them the entries in between.

Simply going from left to right would also avoid overlaps, but it would let 50 push out 100, and it could push out 20K at the right end, which tells the reader where the axis stops. Reordering `labelHz` by importance costs nothing, since labels that do not touch produce the same picture in any order. The comment on the list has to explain the order, otherwise someone will sort it again.

Take a `freqScale` of 20 and assume 18 pixels for three-character labels and 12 for two-character ones. The present code centres 100 at offset 32 and 200 at offset 46, so the first covers 23 to 41 and the second 37 to 55, and they overlap. With a gap of 4 pixels the new rule keeps 20, 20K, 1K and 100, skips 10K, 200, 500 and 2K, keeps 5K at 104 to 116, and skips 50 because it runs into 100. The row reads 20, 100, 1K, 5K, 20K.

For a plot 640 pixels wide, `freqScale` is about 92.6, and the closest labels, which are a factor of two apart, are about 64 pixels from each other. Every entry then passes and is drawn in exactly the box it has now. I keep the integer truncation of the box position and the special case for 20 kHz for this reason, and I take the centre from the box itself so that measuring and drawing agree.

For the two fonts I treat the present size as the wanted size and reduce it only when the measured text is wider than its room. Text width is close to proportional to pixel size, so scaling by room over width lands near the answer, and a short loop then steps down if rounding or hinting leaves the text slightly too wide. Deriving the fonts from the smaller of height and width would be shorter, but it would also change sizes on charts where the text already fits.

The readout's room runs from `readoutPos` to the plot's right edge. I fit its font to a fixed long text, "F:20000  G:-24.0  Q:18.0", and not to the current readout. Otherwise the font would change size while a handle is dragged from 999 to 1000 Hz, which would be distracting. The wording of the readout stays as it is, which matters because the tests compare it as a string. The bypass notice gets the full plot width, and its wording moves into one constant so that the measured text and the painted text cannot drift apart.

As an example, take a `dbScale` of 10 with a plot 250 pixels wide. Today the notice gets a 120-pixel font. If its nine characters average three quarters of the font size, it is 810 pixels wide, more than three times the plot. The fitted size is int(120 * 250 / 810) = 37, which gives just under 250 pixels. On a plot 900 pixels wide the same text fits and keeps its 120 pixels.

There are some extremes to handle. The plot can shrink to about one pixel, so the room for the readout may be almost nothing; I return size 1 when there is no room, which also prevents a division by a zero width. `QFont::setPixelSize` ignores values below 1, so the minimum has to survive in the fitting. The notice is cached as a picture, which must be renewed when the size changes; that is probably done already on resize, but I still have to check it. Its comment says the text is large enough to be filled as paths, which is less certain on narrow charts, so I soften that wording.

A test should render a roomy chart and confirm that its labels are as before. It should then use a short chart and check that the label column has blank rows between numbers, and a narrow one to check for blank columns between the frequency labels with 20 and 20K still present. With bypass on in a tall, narrow chart, the notice should stay inside the plot's columns. The assertions should rely on gaps and bounds, not on exact glyph pixels, because the installed fonts differ between machines.

@@ -72,6 +72,64 @@
     return s >= EqLowCutHandle && s <= EqHighCutHandle;
 }
 
+// The notice across a bypassed chart; computeGeometry measures it and drawBypassText paints it.
+const char *const BypassMessage = "EQ BYPASS";
+// A long band readout: five digits of frequency, a negative two-digit gain and a two-digit Q. The
+// readout font is fitted to this text, so its size stays the same while a handle is dragged.
+const char *const LongReadout = "F:20000  G:-24.0  Q:18.0";
+// Free columns kept between two neighbouring frequency labels.
+constexpr double LabelGap = 4.0;
+
+// The columns one frequency label covers.
+struct LabelSpan {
+    double left;
+    double right;
+};
+
+// Takes the columns of a label `width` wide around `centre`. Returns false and takes nothing when
+// the label would come closer than LabelGap to one that already has its place.
+bool claimLabelSpan(QVector<LabelSpan> &taken, double centre, double width)
+{
+    const LabelSpan span = {centre - width / 2, centre + width / 2};
+    for (const LabelSpan &other : qAsConst(taken)) {
+        if (span.left < other.right + LabelGap && other.left < span.right + LabelGap)
+            return false;
+    }
+    taken.append(span);
+    return true;
+}
+
+// The dB distance between gain labels: the smallest step that keeps numbers of the given height
+// apart. Each step is a multiple of 6, so labels stay on gain lines, and 0 dB is always labelled.
+int gainLabelStep(float dbScale, int textHeight)
+{
+    for (int step : {6, 12, 24}) {
+        if (step * dbScale >= textHeight)
+            return step;
+    }
+    // The whole range from +12 to -24, which leaves the 0 dB label alone.
+    return 36;
+}
+
+// The wanted pixel size, or a smaller one at which `text` is no wider than `room`. Never below 1,
+// since QFont::setPixelSize ignores values under 1.
+int fittedPixelSize(QFont font, int wanted, const QString &text, double room)
+{
+    if (room <= 0.0)
+        return 1;
+    int size = std::max(1, wanted);
+    font.setPixelSize(size);
+    const double width = QFontMetricsF(font).boundingRect(text).width();
+    if (width <= room)
+        return size;
+    // Width is nearly proportional to size; the loop takes up what rounding and hinting leave.
+    size = std::max(1, int(size * room / width));
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetricsF(font).boundingRect(text).width() > room)
+        font.setPixelSize(--size);
+    return size;
+}
+
 } // namespace
 
 Chartview::Chartview(QWidget *parent)
@@ -376,10 +434,13 @@
     // geo.compute sets the plot rectangle and scales every conversion below relies on.
     geo.compute(widgetWidth, widgetHeight);
     readoutPos = QPointF(geo.plotX0 + Ln1_25 * geo.freqScale, geo.readoutY);
-    // Pixel sizes follow dbScale and never drop below 1, since QFont::setPixelSize ignores values
-    // under 1.
-    readoutFont.setPixelSize(std::max(1, int(geo.dbScale * 3.0f)));
-    bypassFont.setPixelSize(std::max(1, int(geo.dbScale * 12.0f)));
+    // Pixel sizes follow dbScale, which knows only the height; on a narrow chart they are reduced
+    // until the text fits the width it has.
+    const double readoutRoom = geo.plotRight - readoutPos.x();
+    readoutFont.setPixelSize(fittedPixelSize(readoutFont, int(geo.dbScale * 3.0f),
+                                             QLatin1String(LongReadout), readoutRoom));
+    bypassFont.setPixelSize(fittedPixelSize(bypassFont, int(geo.dbScale * 12.0f),
+                                            QLatin1String(BypassMessage), geo.plotWidth));
     // The x of each summed-curve sample depends only on the size, so it is cached here rather than
     // per curve change.
     sampleX.resize(EqResponse::SumSampleCount);
@@ -412,13 +473,16 @@
 
     // Gain lines every 3 dB; +12, 0 and -24 stand out.
     float y = geo.plotY0;
-    // With maxDb +12 and minDb -24 this draws 13 lines, 3 * dbScale apart, and labels the seven
-    // multiples of 6.
+    // Digits have no descender, so the ascent is the height a gain label needs.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int labelStep = gainLabelStep(geo.dbScale, metrics.ascent());
+    // With maxDb +12 and minDb -24 this draws 13 lines, 3 * dbScale apart, and labels the
+    // multiples of labelStep: seven of them at 6 dB, fewer on a chart too low for that.
     for (int db = geo.maxDb; db >= geo.minDb; db -= 3) {
         const bool strong = (db == geo.maxDb || db == 0 || db == geo.minDb);
         painter.setPen(QPen(strong ? white : faint, 0.8));
         painter.drawLine(left, int(y), right, int(y));
-        if (db % 6 == 0) {
+        if (db % labelStep == 0) {
             painter.setPen(QPen(white, 0.5));
             // The label box is 2 * labelFontSize tall, centred on the line, and fills the
             // dbLabelWidth left of the plot.
@@ -431,7 +495,11 @@
 
     painter.setPen(QPen(white, 0.8));
     painter.drawLine(left, top, left, bottom);
-    painter.drawText(QRectF(geo.plotX0 - 15.0f, labelTop, 30, 15), Qt::AlignCenter, QStringLiteral("20"));
+    const QString edgeText = QStringLiteral("20");
+    painter.drawText(QRectF(geo.plotX0 - 15.0f, labelTop, 30, 15), Qt::AlignCenter, edgeText);
+    // The left edge's label is always drawn, so its columns are the first ones taken.
+    QVector<LabelSpan> taken;
+    claimLabelSpan(taken, geo.plotX0, metrics.boundingRect(edgeText).width());
 
     // Frequency lines at 30..100, 200..1000 and 2000..10000 Hz.
     painter.setPen(QPen(faint, 0.8));
@@ -450,14 +518,18 @@
     painter.setPen(QPen(white, 0.8));
     painter.drawLine(right, top, right, bottom);
 
-    static const int labelHz[] = {50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+    // In order of importance, not of frequency: on a narrow chart the earlier entries keep their
+    // place and later ones that would run into them are left out.
+    static const int labelHz[] = {20000, 1000, 100, 10000, 200, 500, 2000, 5000, 50};
     for (int hz : labelHz) {
         // 20 kHz uses the constant, the same value as ln(20000) - Ln20.
         const int offset = (hz == 20000) ? int(Ln1000 * geo.freqScale)
                                          : int((std::log(double(hz)) - EqResponse::Ln20) * geo.freqScale);
         // e.g. 500 gives "500", 2000 gives "2K", 20000 gives "20K".
         const QString text = hz < 1000 ? QString::number(hz) : QString::number(hz / 1000) + QLatin1Char('K');
-        painter.drawText(QRectF(int(geo.plotX0 + offset - 15.0f), labelTop, 30, 15), Qt::AlignCenter, text);
+        const QRectF box(int(geo.plotX0 + offset - 15.0f), labelTop, 30, 15);
+        if (claimLabelSpan(taken, box.center().x(), metrics.boundingRect(text).width()))
+            painter.drawText(box, Qt::AlignCenter, text);
     }
     painter.end();
     // White and grey on grey: one byte a pixel holds it exactly. Should the
@@ -877,13 +949,13 @@
     markDrawn(QFontMetricsF(readoutFont).boundingRect(text).translated(readoutPos).adjusted(-4, -4, 4, 4));
 }
 
-// The text is large enough for the raster engine to fill its glyphs as
+// The text is usually large enough for the raster engine to fill its glyphs as
 // paths: it is drawn once per size and font into a picture of its own, at the
 // same fraction of a pixel, and copied over every frame.
 void Chartview::drawBypassText(QPainter &painter)
 {
     const QRectF plot(geo.plotX0, geo.plotY0, geo.plotWidth, geo.plotHeight);
-    const QString text = QStringLiteral("EQ BYPASS");
+    const QString text = QLatin1String(BypassMessage);
     const QRectF area = QFontMetricsF(bypassFont).boundingRect(plot, Qt::AlignCenter, text).adjusted(-6, -6, 6, 6);
     // The origin is floored and the size ceiled, so the cached image holds the whole padded area.
     const QPoint origin(int(std::floor(area.left())), int(std::floor(area.top())));
